The group tree benchmark measures listing a group and collecting the closed paths only on an archive where no group is protected. The cost of leaving out closed protected groups therefore never shows in its figures. Please also report both timings, and the listed row count, with one closed sub-group in each of the 50 top-level groups. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark times ten listings of 部门7 and ten calls of `closedPaths`, and then it ends. The seeding probably gives every group an empty `mm`, which means no password, so `closedPaths` has nothing to return and the clause from `filterFor` has no hidden group to exclude. By its contract, `filterFor` leaves out the files of closed protected groups in every clause it allows. The present figures therefore cover only the cheapest form of that work, and a slowdown in the exclusion would go unnoticed.

I want the second listing to do exactly the same work as the first, so the body of one pass becomes a lambda, `listGroup`, which builds the filter, makes the statement, runs the query and counts the rows. The first measurement calls it ten times and still prints `list_one_group_of_100000_ms` and `list_one_group_rows`, with the count of the last pass. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its value. The protected measurements come last, after every existing figure is printed, so those figures are still taken on an unprotected tree.

To protect the groups I use one SQL update that sets `mm` to `x` for every group named 年度18. `GroupTree::setPassword` is the obvious alternative, but changes through the tree write the whole table again, so 50 calls would mean 50 rewrites just for preparation. The value `x` is no real hash, which is enough because `isProtected` only asks whether the stored text is empty. Nothing opens these groups with a password, so they all stay closed.

The tree has to be loaded again after the update, because its nodes are held in memory. That also means the old `group` pointer must not be used any more, so 部门7 is looked up again before the timer starts. If the update or the load fails, the program reports it on stderr and returns 1, since figures printed under the new names would otherwise describe an unprotected archive. 部门7 itself stays unprotected, because a closed group would have its listing refused and the timing would say nothing.

For 部门7 the present lines should print 2000 for `list_one_group_rows`, given the even spread of the records, and that stays so. With 年度18 closed, its 105 records drop out and `list_one_group_50_closed_rows` should be 1895. For `closedPaths`, the present call should yield an empty list, while the new timing runs on 50 paths, one for each top-level group. The timings vary by machine, so the row counts are what a check of the output should pin down: 1895 shows that the exclusion really takes part in the measured query, whereas 2000 under the new name would mean that the protection had no effect.

@@ -73,20 +73,25 @@
     tree.load().ok();
 
     QElapsedTimer t;
+    // One listing of a group: its filter, the query and a walk over all rows. Returns the row count.
+    const auto listGroup = [&](qint64 id) {
+        const GroupTree::Filter f = tree.filterFor(id);
+        const FilterStatement w = FilterStatement::of(store.backend(), f.clause);
+        RecordSet rs =
+            store.query(QStringLiteral("select id,mc from wj") + w.where + QStringLiteral(" order by xh"), w.params);
+        int count = 0;
+        for (; !rs.atEnd(); rs.next())
+            ++count;
+        return count;
+    };
     // The lookup happens before the timer starts, so only the filter and query are measured.
     const GroupTree::Node* group = tree.findPath(QStringLiteral("部门7"));
     t.start();
     int rows = 0;
-    // Ten passes are timed together, and the printed figure is their mean per pass.
-    for (int k = 0; k < 10; ++k) {
-        const GroupTree::Filter f = tree.filterFor(group->id);
-        const FilterStatement w = FilterStatement::of(store.backend(), f.clause);
-        RecordSet rs =
-            store.query(QStringLiteral("select id,mc from wj") + w.where + QStringLiteral(" order by xh"), w.params);
-        // rows is reset on each pass, so the printed count comes from the last pass.
-        for (rows = 0; !rs.atEnd(); rs.next())
-            ++rows;
-    }
+    // Ten passes are timed together, and the printed figure is their mean per pass. The printed
+    // count comes from the last pass.
+    for (int k = 0; k < 10; ++k)
+        rows = listGroup(group->id);
     print("list_one_group_of_100000_ms", t.elapsed() / 10.0, "ms");
     std::printf("list_one_group_rows: %d\n", rows);
 
@@ -107,5 +112,27 @@
     for (int k = 0; k < 10; ++k)
         context.protectedGroups.closedPaths(store);
     print("closed_paths_1000_groups_ms", t.elapsed() / 10.0, "ms");
+
+    // Up to here no group is protected. Now 年度18 of each of the 50 top-level groups is, and stays
+    // closed. Only an empty mm means "not protected", so the text need not be a real hash.
+    if (!store.execute(QStringLiteral("update wjfz set mm='x' where xmmc=?"), {QStringLiteral("年度18")}) ||
+        !tree.load()) {
+        std::fprintf(stderr, "cannot protect the sub-groups: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
+
+    t.start();
+    for (int k = 0; k < 10; ++k)
+        context.protectedGroups.closedPaths(store);
+    print("closed_paths_50_closed_ms", t.elapsed() / 10.0, "ms");
+
+    // Loading replaced the nodes, so the group is looked up again. Without the 105 records of its
+    // 年度18, 部门7 lists 1,895 of its 2,000.
+    group = tree.findPath(QStringLiteral("部门7"));
+    t.start();
+    for (int k = 0; k < 10; ++k)
+        rows = listGroup(group->id);
+    print("list_one_group_50_closed_ms", t.elapsed() / 10.0, "ms");
+    std::printf("list_one_group_50_closed_rows: %d\n", rows);
     return 0;
 }
